Two mistakes in the inventory's sample pictures are hard to notice or trace. An object or tool whose shape number has no drawing silently gets the magnifying lens picture, and generation still succeeds. When the DejaVuSerif.ttf face does not open, generation stops there without saying why, and the lamp close-up, which needs no lettering, is not written either.

An unknown shape should fail the inventory area with a message giving the picture and the shape number, and leave no wrong picture written. A missing font should fail with a message, and the lamp close-up should still be written.

The drawing switch in objectPicture ends in a default label that paints the magnifying lens. So the lens is both a real picture and the answer to every number that no other case handles. If someone adds a row to kObjects or kTools and forgets the matching case, or mistypes the number, the generator writes a well-formed PNG of a lens under the new item's name. Nothing in the result separates that from success, because writePng only knows whether the file was written.

The second weakness is the check after the Lettering object is built. If hand.ok() is false, writeInventory returns false at once and prints nothing at that point. The Lettering constructor might print something itself, which I would have to check, but its header only promises that ok() tells whether the face opened. The early return also skips lamp.png, which lampZoom() draws without taking a Lettering at all. Everywhere else in these lines a failed write is folded into ok and the work goes on, so this return is the exception.

For the shapes, I give the lens its own label, case 10, and let default mean that there is no drawing. The number 10 has to be the one the lens row of kTools carries, which I must confirm in that table, since any other value would now be refused. An enum class for the shapes would be the stricter alternative, but it means renaming every case and every table row, and a compiler only warns about a missing case if that warning is enabled. A runtime report is smaller and catches the mistake on the first run of the generator.

objectPicture receives a shape and a colour but not the item's id, so a message printed inside it could not say which picture is affected. I therefore let it clear a drawn flag passed by reference, and the caller does the reporting. The three places that write item pictures all need the same check, so a local writeItem lambda in writeInventory builds the path, asks for the picture and either reports or writes. The paths stay as they are: the id, then nothing or Over, then .png.

Take a row with the id torch and shape 12. Today Inventory/Objects/torch.png is written with a lens on it and ok stays true. With the new code the error output says "Inventory/Objects/torch.png: no drawing for shape 12", no file is written for it, and ok becomes false while the remaining items are still written. A tool with that number gives two messages, one for the plain picture and one for the Over picture, which is right because both are missing. Shape 10 still draws the same two strokes and two discs as before.

Now take a machine where DejaVuSerif.ttf does not open. Today the function returns false before either map_piece_zoom.png or lamp.png is written. With the new code it prints that the face did not open and that the map close-ups are not drawn, sets ok to false, and goes on to write lamp.png. The function still returns false, so whoever runs the area sees the same failure as today, with a reason attached. With the font present, both languages are drawn and written in the same order as now.

One edge case remains when generating into a folder that already holds files. Refusing to write an unknown shape does not delete a picture left there by an earlier run, so an old torch.png would survive. I accept that, because the false result already marks the folder as unfinished, and deleting files is not this function's job. I considered writing an empty picture instead, but that would replace a perhaps good file with a useless one.

A test of the ordinary run should pin down that writeInventory returns true and that the lens, its Over picture and both map close-ups come out with unchanged bytes. The font failure is worth a check where the font path can be made to miss: the result is false, lamp.png exists and the message names the face. The unknown shape cannot be reached from outside, because the tables are fixed in the source, so I would try it once by hand with a temporary row. The only new dependency is the standard header cstdio, for std::fprintf to stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,9 @@
     return p;
 }
 
-// An object picture of 64 x 64: a coloured token with its own shape.
-SamplePicture objectPicture(int shape, Rgb colour, bool glowing)
+// An object picture of 64 x 64: a coloured token with its own shape. A shape number that has no
+// drawing turns `drawn` false; the picture is then not to be used.
+SamplePicture objectPicture(int shape, Rgb colour, bool glowing, bool& drawn)
 {
     SamplePicture p = clearPicture(64, 64);
     if (glowing)
@@ -288,11 +290,14 @@
         line(p, 30, 30, 40, 21, 5.0f, colour);
         line(p, 38, 23, 59, 4, 2.5f, dark);
         break;
-    default: // a magnifying lens on its handle
+    case 10: // a magnifying lens on its handle
         line(p, 40, 40, 57, 57, 7.0f, Rgb{110, 72, 40});
         disc(p, 27.0f, 27.0f, 20.0f, dark);
         disc(p, 27.0f, 27.0f, 16.0f, colour);
         line(p, 18, 24, 22, 18, 2.5f, Rgb{245, 252, 255});
+        break;
+    default: // no such shape: the caller, who knows the item, tells it
+        drawn = false;
         break;
     }
     return p;
@@ -385,22 +390,35 @@
         ok = output.writePng(stem + ".png", signButton(button.sign, false)) && ok;
         ok = output.writePng(stem + "_down.png", signButton(button.sign, true)) && ok;
     }
+    // Writes one picture of an object or a tool. An item whose shape has no drawing is told on the
+    // error output and gets no file, rather than the picture of something else.
+    const auto writeItem = [&output](const Item& item, const std::string& suffix, bool glowing) {
+        const std::string path = std::string("Inventory/Objects/") + item.id + suffix + ".png";
+        bool drawn = true;
+        const SamplePicture picture = objectPicture(item.shape, item.colour, glowing, drawn);
+        if (!drawn) {
+            std::fprintf(stderr, "%s: no drawing for shape %d\n", path.c_str(), item.shape);
+            return false;
+        }
+        return output.writePng(path, picture);
+    };
     for (const Item& object : kObjects)
-        ok = output.writePng(std::string("Inventory/Objects/") + object.id + ".png",
-                             objectPicture(object.shape, object.colour, false)) && ok;
+        ok = writeItem(object, "", false) && ok;
     for (const Item& tool : kTools) {
-        const std::string stem = std::string("Inventory/Objects/") + tool.id;
-        ok = output.writePng(stem + ".png", objectPicture(tool.shape, tool.colour, false)) && ok;
-        ok = output.writePng(stem + "Over.png", objectPicture(tool.shape, tool.colour, true)) && ok;
+        ok = writeItem(tool, "", false) && ok;
+        ok = writeItem(tool, "Over", true) && ok;
     }
     // The torn map's close-up has words, so it is drawn in each language, in the folder of that
     // language beside the close-ups without words.
     Lettering hand("DejaVuSerif.ttf");
-    if (!hand.ok())
-        return false;
-    for (const char* language : {"en", "fr"})
-        ok = output.writePng(std::string("Inventory/Zooms/") + language + "/map_piece_zoom.png", mapZoom(hand, language)) &&
-             ok;
+    if (hand.ok()) {
+        for (const char* language : {"en", "fr"})
+            ok = output.writePng(std::string("Inventory/Zooms/") + language + "/map_piece_zoom.png",
+                                 mapZoom(hand, language)) && ok;
+    } else {
+        std::fprintf(stderr, "Inventory/Zooms: DejaVuSerif.ttf did not open, the map close-ups are not drawn\n");
+        ok = false;
+    }
     ok = output.writePng("Inventory/Zooms/lamp.png", lampZoom()) && ok;
     return ok;
 }
